When a verdict check fails in the service module tests, the report should show the very output that was checked and say which process it belongs to. Today the text comes from a second query or is missing, so a failure is hard to diagnose.

In the first test, each of the three verdict checks calls Verdict once to search its output and, on failure, calls it again to build the message. The comment above them says as much. The printed text is therefore the answer to a later query, not the one that failed. The two checks on inside and outside in the real cgroup test stream no message at all, so googletest reports only the expression and two equal npos values.

I want each output stored in a local string, then searched and printed from that same string. Simply appending a second Verdict call to the two bare checks would match the existing style, but it would spread the weakness: if the driver's answer changes between the calls, the message could show a passing verdict beside a failed check. I also put a short label before each output, because the pid constants and the inside and outside names do not say in the report which service situation was tested. In the real cgroup test the label includes unit, since that name is only known at run time.

Take a first query for kDemoPid that returns "verdict": "ALLOW", "rule-id": "". The search for the BLOCK text gives npos and the check fails. Today the message holds whatever a second query returns, which may be BLOCK by then. With the stored string it prints "process in demo.service: " followed by the ALLOW output that failed. For inside.pid() with the same answer, today's report has no verdict text, whereas the new one names the unit and prints the output.

The searched texts and the npos comparisons stay as they are, so the same outputs pass and fail as before. The queries keep their pid order, but the ones in a test now all run before its first verdict check. That should be harmless, since a classify query probably changes nothing in the driver. The comment about running Verdict again becomes false and has to go. These are already tests, so no further case is needed to pin down the wording.

@@ -111,13 +111,15 @@
     Start();
     ASSERT_TRUE(DriverKnows("demo.service")) << Run({HV_ENDR, "status"}).out;
     PushServiceRule("demo.service");
-    // Verdict runs again inside the failure message to show the full output.
-    EXPECT_NE(Verdict(kDemoPid).find(R"("verdict": "BLOCK", "rule-id": "block-demo")"), std::string::npos)
-        << Verdict(kDemoPid);
-    EXPECT_NE(Verdict(kOtherPid).find(R"("verdict": "ALLOW", "rule-id": "")"), std::string::npos)
-        << Verdict(kOtherPid);
-    EXPECT_NE(Verdict(kUserPid).find(R"("verdict": "ALLOW", "rule-id": "")"), std::string::npos)
-        << Verdict(kUserPid);
+    const std::string demo = Verdict(kDemoPid);
+    const std::string other = Verdict(kOtherPid);
+    const std::string user = Verdict(kUserPid);
+    EXPECT_NE(demo.find(R"("verdict": "BLOCK", "rule-id": "block-demo")"), std::string::npos)
+        << "process in demo.service: " << demo;
+    EXPECT_NE(other.find(R"("verdict": "ALLOW", "rule-id": "")"), std::string::npos)
+        << "process in other.service: " << other;
+    EXPECT_NE(user.find(R"("verdict": "ALLOW", "rule-id": "")"), std::string::npos)
+        << "process in a user's own demo.service: " << user;
     EXPECT_TRUE(LogHas("[service_name_map] refresh: sent new map to kernel"));
     EXPECT_TRUE(LogHas("[service_existing] found no existing service tuples"));
     EXPECT_TRUE(LogHas("[en_driver] Service rules supported: yes"));
@@ -167,8 +169,12 @@
     Start();
     ASSERT_TRUE(DriverKnows(unit)) << Run({HV_ENDR, "status"}).out;
     PushServiceRule(unit);
-    EXPECT_NE(Verdict(inside.pid()).find(R"("verdict": "BLOCK", "rule-id": "block-demo")"), std::string::npos);
-    EXPECT_NE(Verdict(outside.pid()).find(R"("verdict": "ALLOW")"), std::string::npos);
+    const std::string in_unit = Verdict(inside.pid());
+    const std::string not_in_unit = Verdict(outside.pid());
+    EXPECT_NE(in_unit.find(R"("verdict": "BLOCK", "rule-id": "block-demo")"), std::string::npos)
+        << "process moved into " << unit << ": " << in_unit;
+    EXPECT_NE(not_in_unit.find(R"("verdict": "ALLOW")"), std::string::npos)
+        << "process left outside " << unit << ": " << not_in_unit;
 }
 
 } // namespace
